While a picture is loading, the page viewer gives no sign of it. Before the first picture it shows only the dark background, and during a later load the old picture or failure message stays as it was. With a default limit of 60 seconds per load, a slow server is hard to tell from a viewer that does nothing.

Show a thin progress strip along the bottom edge while a load runs. It should fill in proportion to the bytes received when the server states the length, and stay unfilled when it does not. The strip covers the lowest pixels of whatever is on show.

What the viewer paints today depends on `m_picture` and `m_failure` alone. If there is a picture, `paintEvent` draws it and returns; otherwise it draws the failure text if there is one. Nothing there asks whether a load is running. Arriving data changes nothing on the screen either: `onReadyRead` appends to `m_body` and checks the size limit, but never requests a repaint. A load that takes most of its default 60 seconds therefore looks the same as no load at all.

Everything needed to show progress already exists. `m_reply` is set while a load runs, which is also what `Busy()` promises to report. `m_body.size()` is the number of bytes received so far, and the reply's `ContentLengthHeader` gives the expected total if the server stated one. I can read these at paint time, so no new member is needed to hold the progress, and there is no second copy of that state to keep in step when one load supersedes another.

I prefer a strip to a "loading" text. A text only fits when the viewer is empty, and drawing it over a picture that is still on show would spoil that picture. A strip 45 twips high, which is 3 pixels, works over a picture, over a failure message and over the bare background alike. The failure text keeps a margin of 180 twips, or 12 pixels, so the strip stays within that margin. It does hide the bottom 3 pixels of a picture that reaches the lower edge, but only until the load ends.

The early returns in `paintEvent` are the main obstacle. The picture branch returns after drawing, and it also returns when the fitted size is empty, so anything placed at the end would be skipped whenever a picture is on show. I turn the two cases into an `if` and `else if`, with the drawing guarded by a non-empty fitted size, and paint the strip after both. A picture still takes precedence over a failure message, as it does now.

Take a viewer 300 pixels wide and a server that states 120000 bytes. After 30000 bytes the present code paints exactly what it painted before the load. The new code paints a track across all 300 pixels and fills 300 * 30000 / 120000 = 75 of them. If the server states no length, the header converts to 0, the fill gets width 0, and only the track appears. That still says a load is running without inventing a share. If more bytes arrive than were stated, the count is capped at the stated length, so the fill stops at 300 pixels.

Repaints have to be requested in two places. `Navigate` needs one once the reply is in place, so that the track appears before any data arrives, and `onReadyRead` needs one after each piece of data. I pass only the strip's rectangle to `update()`, because a slow load may deliver many small pieces and there is no reason to rescale the whole picture for each. When the load ends the strip has to disappear, which relies on the finish handler repainting the whole widget; it probably does, since it has to show the new picture, but that is worth checking.

The size limit in `onReadyRead` needs care. `abort()` emits `finished()` at once, so the load may end, and `DownloadComplete()` may be raised, inside that call. A receiver could start another load or close the window there. I therefore return straight after the abort, and the repaint request is reached only when the load goes on.

A test should hold a reply open after part of a body with a known length, grab the widget and compare the bottom rows with the expected fill. It should do the same without a stated length and expect only the track. It should also check that the strip is gone once `DownloadComplete()` has been raised, and that it appears over a picture from an earlier load. A viewer of zero height is a useful extra case: the strip's height is limited to the area's height, so its rectangle is empty.

@@ -15,7 +15,24 @@
 
 const QColor background(0x1e, 0x1e, 0x1e);
 const QColor messageColour(0xdc, 0xdc, 0xdc);
+const QColor progressTrack(0x3c, 0x3c, 0x3c);
+const QColor progressColour(0x5a, 0xa0, 0xe0);
 constexpr int messageMarginTwips = 180;
+constexpr int progressStripTwips = 45;
+
+// The strip along the bottom edge that shows how far a load has come.
+QRect progressStrip(const QRect& area)
+{
+    const int height = std::min(Twips::toPixels(progressStripTwips), area.height());
+    return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// The filled part of the strip; empty when the server stated no length.
+QRect progressFill(const QRect& strip, qint64 received, qint64 expected)
+{
+    const qint64 width = expected > 0 ? strip.width() * std::min(received, expected) / expected : 0;
+    return QRect(strip.topLeft(), QSize(static_cast<int>(width), strip.height()));
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
     connect(reply, &QNetworkReply::readyRead, this, &QtPageViewer::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &QtPageViewer::onFinished);
     m_deadline.start(m_timeout);
+    // The empty strip shows at once that a load is running.
+    update(progressStrip(rect()));
 
     // A reply refused on the spot may already be finished; its end is still
     // reported from the event loop so that callers never see the
@@ -115,8 +134,12 @@
     m_body += m_reply->readAll();
     if (m_body.size() > m_maxBodyBytes) {
         m_abortReason = QStringLiteral("The picture is larger than %1 bytes.").arg(m_maxBodyBytes);
+        // abort() ends the load at once, and a receiver of its end may
+        // close the window, so nothing is touched afterwards.
         m_reply->abort();
-    }
+        return;
+    }
+    update(progressStrip(rect()));
 }
 
 void QtPageViewer::onDeadline()
@@ -199,18 +222,24 @@
 
     if (!m_picture.isNull()) {
         const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        if (fitted.isEmpty())
-            return;
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
-        return;
-    }
-
-    if (!m_failure.isEmpty()) {
+        if (!fitted.isEmpty()) {
+            const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                               fitted);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_picture);
+        }
+    } else if (!m_failure.isEmpty()) {
         const int margin = Twips::toPixels(messageMarginTwips);
         painter.setPen(messageColour);
         painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
                          Qt::AlignCenter | Qt::TextWordWrap, m_failure);
     }
-}
+
+    // Painted last, so that it also shows over a picture from an earlier load.
+    if (m_reply) {
+        const QRect strip = progressStrip(rect());
+        const qint64 expected = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        painter.fillRect(strip, progressTrack);
+        painter.fillRect(progressFill(strip, m_body.size(), expected), progressColour);
+    }
+}
